The frame placement tests leave gaps. Bytes 16 to 27 of the stored block go unchecked, unusable rectangles are tried in the horizontal direction only, and a damaged settings entry is never put in front of an opening frame.

Please extend the tests to pin the full byte layout, vertically unusable rectangles, entries with too many or too few digits, and windows that straddle or just miss a screen. They should also cover a frame that opens with a missing, damaged or off-screen placement, and one closed without being maximised. A regression here could open the window out of sight.

These tests guard what the frame does with its stored placement, and several of them stop short of that. The layout test says so itself: its comment states that bytes 16 to 27 go unchecked. The other gaps are quieter. They lie in which inputs the rows choose, and in how far each test follows a bad placement. I want to close them without changing the program, so every expectation has to follow from what PlacementBlock, SettingsModel and FramePlacement already promise.

I start with the layout. The present checks compare the first 16 bytes and everything from offset 28, which leaves out minY, maxX and maxY. Those three fields default to -1, so comparing them at their defaults would show three identical runs of ff, and two swapped fields would still pass. I therefore give them 0x11, 0x22 and 0x33. With 32-bit little-endian fields, bytes 16 to 27 must then read 110000002200000033000000. The two existing comparisons stay as they are, because none of the fields they cover changes.

Next come the unusable rectangles. The four rows are an empty width, right lying left of left, an overflowing width and a far-off left edge. In all of them top and bottom are harmless, so a version of normalRect() that forgot the vertical test entirely would pass. Take withRect(10, 10, 300, 10): its width is 290 and its height is 0. No present row has that shape, and a lost height check would hand a zero-height rectangle to the frame. The mirrored rows catch it.

I also want a row that is inverted in both directions. With withRect(500, 300, 100, 10) the width is -400 and the height is -290, so a check based on the product of the two would see a positive area and accept it. A default-constructed PlacementBlock belongs here too, since its four edges are all zero and it describes no window at all. Both must give no normal rectangle and leave the widget at QRect(1, 2, 300, 200), which the test body already demands of each row.

The damage table has an awkward encoding. Its cut column uses -1 for the last character and 0 for the whole value, and the body turns that into a replacement of either 1 or 90 characters. That cannot express dropping a whole byte or truncating the value. I could add more special values, but every one would need another branch in the body. Plain start and count columns say directly what is replaced, and the existing five rows translate exactly: the check byte row becomes offset 89 with count 1, and the emptied row becomes offset 0 with count 90.

The rows worth having are the ones where the check byte is no help. Characters 16 to 23 of the value hold the show state, which is zero in a stored block. Removing two digits at offset 16 leaves 88 digits, and putting "0000" in their place makes 92. A zero byte contributes nothing to a sum, and the check byte 75 agrees with the low byte of the sum of the block's bytes. So the check byte probably still matches in both cases, and only the size can reveal the damage. SettingsModel promises to accept a placement only when it has the right size, so both must be refused.

All these rows depend on the offsets really pointing into the value. If the key were written differently, the replacement could hit some unrelated byte, and a test expecting a refusal might pass for the wrong reason. I therefore compare the two digits at offset 88 with 75 before damaging anything. That value comes from the comment already in the test, and it consists of decimal digits, so it says nothing about whether hex letters are stored in upper or lower case.

At present the damage test ends once restoreStep() yields nothing. What matters to a user is the step after that: the frame must keep the geometry it had and stay hidden. FramePlacement::restore() is what the frame calls at start-up, so I run it on a QWidget with each damaged file. I also save again afterwards and expect the block back in its stored form, because a damaged entry that survived the next closing would lose the placement on every later run.

The screen test has three calls: a rectangle fully on the second screen, one far away from both, and one that is both far away and too large. It never tries a window that only partly lies on a screen. PlacementBlock moves a rectangle only if it lies on none of the screens, so a window across both screens and one hanging 100 pixels over the left edge must stay where they are. An implementation that demanded full containment would pass the present calls and still move such windows at every start.

The opposite mistake is to treat the screens as one large area. The first screen is 1080 high and the second only 1024, so QRect(2000, 1030, 400, 300) lies to the right of the first and below the second. It does fall partly inside the 3200 by 1080 rectangle around both, so a check against that bounding rectangle would leave the window invisible. The expected result is QRect(0, 0, 400, 300). A rectangle starting at x 3200, directly beside the second screen, pins the exact edge in the same way.

Two more cases concern the move itself. When the first screen in the list starts at x 1920, the corner to expect is (1920, 0), which a hard-coded origin would miss. A rectangle that is too wide but only 200 high must lose width and keep its height. With that many cases a table reads better than a chain of QCOMPARE calls, and a failure then names its row. The three present cases keep their inputs and expected results.

The reopening test only ever closes a maximised frame, although a plainly shown one is the more ordinary case. A maximised column lets both run through the same body and expect the same outcome: hidden, at the normal rectangle, with no window state. The present body also ignores the result of FramePlacement::save(), which reports whether the writing succeeded. Checking it makes a failed write show up at its source instead of as a geometry mismatch further down.

Two start-ups remain that no frame goes through in these lines. The first is a first run with nothing stored, where the frame must be left alone. The second is a placement beyond every connected screen. For the latter I derive the position from the virtual desktop of the machine running the test, because a fixed coordinate might be a real position on a wide desktop, or might be so large that it is refused as out of range.

For that off-screen case I do not assert an exact corner. Which screen comes first, and whether reserved areas are left out, is up to FramePlacement and the platform. It is enough that the frame has the stored size of 300 by 200, lies entirely within some screen and is still hidden. The size check matters, because it shows that the placement really was applied and the frame did not simply keep its default geometry.

@@ -4,7 +4,8 @@
  * gets a fresh temporary directory and settings model from init(), so nothing saved by one test
  * reaches another. Round trips build a second SettingsModel on the same directory, which reads
  * back only what reached the file. PlacementBlock is tested both alone and through FramePlacement,
- * which applies it to, captures it from, saves and restores a real QWidget.
+ * which applies it to, captures it from, saves and restores a real QWidget. Missing, damaged and
+ * off-screen placements go through FramePlacement::restore too, as they would at start-up.
  */
 #include "support/test_files.h"
 
@@ -34,8 +35,12 @@
     void ignoresDamagedEntries();
     void refusesUnusableRectangles_data();
     void refusesUnusableRectangles();
+    void keepsWindowOnAScreen_data();
     void keepsWindowOnAScreen();
+    void frameReopensAtItsNormalRectangle_data();
     void frameReopensAtItsNormalRectangle();
+    void firstRunLeavesTheFrameAlone();
+    void offScreenFrameReopensOnAScreen();
 
 private:
     // Owned through a pointer so init() can replace it, deleting the previous test's directory and
@@ -78,11 +83,15 @@
     PlacementBlock block = withRect(-8, 16, 0x01020304, -2);
     block.flags = 1;
     block.minX = -32000;
+    // Three different values, so that two of these fields changing places would show.
+    block.minY = 0x11;
+    block.maxX = 0x22;
+    block.maxY = 0x33;
     const QByteArray bytes = block.toBytes();
-    // Only the first 16 bytes and the bytes from offset 28 to the end are compared; bytes 16 to 27
-    // go unchecked here.
+    // Together the three slices cover every byte of the block.
     QCOMPARE(bytes.size(), 44);
     QCOMPARE(bytes.left(16).toHex(), QByteArray("2c00000001000000000000000083ffff"));
+    QCOMPARE(bytes.mid(16, 12).toHex(), QByteArray("110000002200000033000000"));
     QCOMPARE(bytes.mid(28).toHex(), QByteArray("f8ffffff1000000004030201feffffff"));
     // A full 44 bytes read back must write out identically.
     QCOMPARE(PlacementBlock::fromBytes(bytes)->toBytes(), bytes);
@@ -142,35 +151,51 @@
 
 void TestFramePlacement::ignoresDamagedEntries_data()
 {
-    // cut is the offset into the value that gets replaced; -1 stands for its last character, and 0
-    // means the whole value.
-    QTest::addColumn<int>("cut");
+    // From offset start of the 90-character value, count characters give way to the replacement.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("replacement");
-    QTest::newRow("digit changed") << 20 << QByteArray("7");
-    QTest::newRow("check byte changed") << -1 << QByteArray("0");
-    QTest::newRow("digit dropped") << 20 << QByteArray();
-    QTest::newRow("not hex") << 30 << QByteArray("Z");
-    QTest::newRow("emptied") << 0 << QByteArray();
+    QTest::newRow("digit changed") << 20 << 1 << QByteArray("7");
+    QTest::newRow("check byte changed") << 89 << 1 << QByteArray("0");
+    QTest::newRow("digit dropped") << 20 << 1 << QByteArray();
+    QTest::newRow("digit added") << 20 << 1 << QByteArray("00");
+    // Offsets 16 to 23 hold the show state, which is zero. A zero byte more or less adds nothing
+    // to the sum of the bytes, so here the size has to give the damage away.
+    QTest::newRow("zero byte dropped") << 16 << 2 << QByteArray();
+    QTest::newRow("zero byte added") << 16 << 2 << QByteArray("0000");
+    QTest::newRow("cut short") << 40 << 50 << QByteArray();
+    QTest::newRow("not hex") << 30 << 1 << QByteArray("Z");
+    QTest::newRow("emptied") << 0 << 90 << QByteArray();
 }
 
 void TestFramePlacement::ignoresDamagedEntries()
 {
-    QFETCH(int, cut);
+    QFETCH(int, start);
+    QFETCH(int, count);
     QFETCH(QByteArray, replacement);
-    QVERIFY(m_settings.saveStep(withRect(50, 60, 850, 660)));
+    const PlacementBlock block = withRect(50, 60, 850, 660);
+    QVERIFY(m_settings.saveStep(block));
     const QString path = m_settings.store().Path();
     QByteArray file = readBytes(path);
-    // The block of withRect(50, 60, 850, 660) ends in the check byte 75.
     const qsizetype digits = file.indexOf("MDISize=") + 8;
-    // The value is 90 characters, 44 bytes as two digits each plus the two-digit check byte, so
-    // offset 89 is the check byte's last digit.
-    const qsizetype position = cut >= 0 ? digits + cut : digits + 89;
-    // Replacing one character with an empty array drops a digit; with cut 0 all 90 characters go,
-    // leaving the key with an empty value.
-    file.replace(position, cut == 0 ? 90 : 1, replacement);
+    // The value is 90 characters, 44 bytes as two digits each plus the two-digit check byte, which
+    // is 75 for this block. Finding it there shows that the offsets of the rows fit the file.
+    QCOMPARE(file.mid(digits + 88, 2), QByteArray("75"));
+    file.replace(digits + start, count, replacement);
     writeBytes(path, file);
     // Each of these damages must make the restore fail rather than yield a wrong block.
     QVERIFY(!m_settings.restoreStep());
+    // A frame opening with the damaged file keeps the geometry it had and is not shown.
+    QWidget frame;
+    frame.setGeometry(1, 2, 300, 200);
+    FramePlacement::restore(m_settings, frame);
+    QCOMPARE(frame.geometry(), QRect(1, 2, 300, 200));
+    QVERIFY(!frame.isVisible());
+    // The next save puts an intact entry in place of the damaged one.
+    QVERIFY(m_settings.saveStep(block));
+    const auto restored = m_settings.restoreStep();
+    QVERIFY(restored);
+    QCOMPARE(restored->toBytes(), block.forStorage().toBytes());
 }
 
 void TestFramePlacement::refusesUnusableRectangles_data()
@@ -182,6 +207,14 @@
     QTest::newRow("inverted") << withRect(500, 10, 100, 300);
     QTest::newRow("overflowing width") << withRect(-2147483647 - 1, 0, 2147483647, 100);
     QTest::newRow("coordinates out of range") << withRect(2000000000, 0, 2000000100, 100);
+    // The same faults in the vertical direction, with a sound left and right edge.
+    QTest::newRow("no height") << withRect(10, 10, 300, 10);
+    QTest::newRow("bottom above top") << withRect(10, 300, 500, 100);
+    QTest::newRow("overflowing height") << withRect(0, -2147483647 - 1, 100, 2147483647);
+    QTest::newRow("vertical coordinates out of range") << withRect(0, 2000000000, 100, 2000000100);
+    // Negative width times negative height would pass for a positive area.
+    QTest::newRow("inverted both ways") << withRect(500, 300, 100, 10);
+    QTest::newRow("default block") << PlacementBlock();
 }
 
 void TestFramePlacement::refusesUnusableRectangles()
@@ -196,23 +229,53 @@
     QCOMPARE(frame.geometry(), QRect(1, 2, 300, 200));
 }
 
+void TestFramePlacement::keepsWindowOnAScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+    // Two screens side by side; the second starts at x 1920 and is 56 pixels less high.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QList<QRect> screens = {first, second};
+    // Whatever lies on a screen, even in part, stays where it is.
+    const QRect onSecond(2500, 100, 400, 300);
+    QTest::newRow("on the second") << screens << onSecond << onSecond;
+    const QRect acrossBoth(1700, 100, 400, 300);
+    QTest::newRow("across both") << screens << acrossBoth << acrossBoth;
+    const QRect overTheEdge(-100, 100, 400, 300);
+    QTest::newRow("over the left edge") << screens << overTheEdge << overTheEdge;
+    // A rectangle on no screen moves to the first screen's top-left corner and keeps its size.
+    const QRect moved(0, 0, 400, 300);
+    QTest::newRow("far away") << screens << QRect(4000, -900, 400, 300) << moved;
+    QTest::newRow("just beside the second") << screens << QRect(3200, 0, 400, 300) << moved;
+    // Inside the rectangle around both screens, yet on neither of them.
+    QTest::newRow("below the second") << screens << QRect(2000, 1030, 400, 300) << moved;
+    QTest::newRow("first not at the origin")
+        << QList<QRect>{second, first} << QRect(4000, -900, 400, 300) << QRect(1920, 0, 400, 300);
+    // What is larger than the first screen is cut to it, in the direction that is too large.
+    QTest::newRow("too large") << screens << QRect(-5000, 0, 3000, 2000) << first;
+    QTest::newRow("too wide") << screens << QRect(-5000, 0, 3000, 200) << QRect(0, 0, 1920, 200);
+}
+
 void TestFramePlacement::keepsWindowOnAScreen()
 {
-    // Two screens side by side; the second starts at x 1920.
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const QRect onSecond(2500, 100, 400, 300);
-    QCOMPARE(PlacementBlock::keptOnScreen(onSecond, screens), onSecond);
-    // A rectangle on no screen moves to the first screen's top-left corner and keeps its 400 by
-    // 300 size.
-    QCOMPARE(PlacementBlock::keptOnScreen(QRect(4000, -900, 400, 300), screens),
-             QRect(0, 0, 400, 300));
-    // A rectangle larger than the first screen is cut to that screen, 1920 by 1080 at its origin.
-    QCOMPARE(PlacementBlock::keptOnScreen(QRect(-5000, 0, 3000, 2000), screens),
-             QRect(0, 0, 1920, 1080));
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlacementBlock::keptOnScreen(rect, screens), expected);
+}
+
+void TestFramePlacement::frameReopensAtItsNormalRectangle_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("closed normal") << false;
+    QTest::newRow("closed maximised") << true;
 }
 
 void TestFramePlacement::frameReopensAtItsNormalRectangle()
 {
+    QFETCH(bool, maximised);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Placed inside the available area so the window manager has no reason to move it.
     const QRect normal(screen.x() + 40, screen.y() + 30, screen.width() / 2, screen.height() / 2);
@@ -222,20 +285,50 @@
         frame.show();
         // Maximising after show gives the widget a normal rectangle different from what it shows,
         // which capture() must still report.
-        frame.showMaximized();
+        if (maximised)
+            frame.showMaximized();
         QCOMPARE(FramePlacement::capture(frame).normalRect(), normal);
-        FramePlacement::save(m_settings, frame);
+        QVERIFY(FramePlacement::save(m_settings, frame));
     }
     SettingsModel nextRun;
     nextRun.setUp(m_dir->path());
     QWidget frame;
     FramePlacement::restore(nextRun, frame);
-    // The restored frame stays hidden and unmaximised, since the stored block says Hide and,
-    // coming from a maximised window, carries no flags.
+    // The restored frame stays hidden and unmaximised, since the stored block says Hide and
+    // carries no flags, however the frame was closed.
     QVERIFY(!frame.isVisible());
     QCOMPARE(frame.geometry(), normal);
     QCOMPARE(frame.windowState(), Qt::WindowNoState);
 }
 
+void TestFramePlacement::firstRunLeavesTheFrameAlone()
+{
+    // Nothing has been saved in this test's directory.
+    QWidget frame;
+    frame.setGeometry(1, 2, 300, 200);
+    FramePlacement::restore(m_settings, frame);
+    QCOMPARE(frame.geometry(), QRect(1, 2, 300, 200));
+    QVERIFY(!frame.isVisible());
+}
+
+void TestFramePlacement::offScreenFrameReopensOnAScreen()
+{
+    // Just beyond the desktop of whatever machine runs the test, so on none of its screens.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int left = desktop.right() + 100;
+    const int top = desktop.bottom() + 100;
+    QVERIFY(m_settings.saveStep(withRect(left, top, left + 300, top + 200)));
+    QWidget frame;
+    FramePlacement::restore(m_settings, frame);
+    // The size shows that the placement was applied; which screen it moved to is left open.
+    QCOMPARE(frame.size(), QSize(300, 200));
+    bool onAScreen = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        onAScreen = onAScreen || screen->geometry().contains(frame.geometry());
+    QVERIFY(onAScreen);
+    QVERIFY(!frame.isVisible());
+}
+
 QTEST_MAIN(TestFramePlacement)
 #include "frame_placement_test.moc"
